The letter rules tests bury what they check under repeated mechanics. Literals are converted by hand at each use, in more than one way: UTF-16 for the fold cases, Latin-1 plus a C string length for the marked words. The known and unknown language tags go through two near-identical loops, and the basic-table test carries its own row search inside nested loops. Please simplify this so that each test reads as its inputs and expected results. The cases, the expected values and what the fold-case names print must stay as they are, and a failing tag must still be identified.

The tests here are sound in what they check, but a good part of their text is conversion code. `FoldCase` stores four `const char16_t*` fields, so anything that needs a `QString` has to call `QString::fromUtf16` first. `PrintTo` does that three times, each followed by `toStdString()`, and the parameterised test does it three more times, twice for the same `c.folded`. The two tag loops repeat the `fromUtf16(...).toStdString()` chain in their failure messages.

The position test does the same job in a different way. Its `span` lambda takes a `const char*`, wraps it in `QLatin1String` for the search, and then measures it again with `std::strlen` and a cast to `qsizetype`. So one word is described by two separate expressions that have to agree, and `<cstring>` is included for that call. Every word in that test could just as well be a UTF-16 literal like the others.

The natural common type is `QStringView`. `LetterRules::forLanguages` and `LetterRules::knowsLanguage` already take it, and it can be built implicitly from a `u"..."` literal. If the `FoldCase` fields become views, the rows in the value table need no change at all, because each literal converts when the aggregate is initialised. The literals have static storage duration, so the views stay valid for as long as the test parameters live.

I considered making the fields `QString` instead, which would remove the conversions from the test body too. It would push them into the table, though, because a `char16_t` literal needs an explicit `fromUtf16` to become a `QString`. That makes every row noisier in order to simplify a few lines elsewhere, which is the wrong trade for a table whose purpose is to be read.

For printing I want one small function, `printable`, that takes a `QStringView` and returns a `std::string`. `PrintTo` then fits on one line, and the tag check uses the same function. It still goes through `QString` and `toStdString()`, so the text is unchanged: a German case still prints as `de-en: ` followed by its input text. Since the function names `std::string` directly, I include `<string>` for it.

In the parameterised test I convert `c.folded` once into a local and compare both results with it. I keep the comparison on `QString` rather than comparing with the view directly, because that leaves the types GoogleTest has to compare and print exactly as they are. I also keep `inPlace` as a copy of `text`. It is tempting to fold `text` itself, but the copy means that `foldAccentsInPlace` starts from a string that shares its buffer with another one, and that is a useful condition to keep exercising.

The basic-table test walks all codes from 0 to 0xFFFF and, inside that walk, declares an empty optional and searches `AccentFoldingTable` to fill it. That puts three loops and a condition in front of the two assertions that matter. Moving the search into `tableFoldingOf` leaves one line that says what is expected. The function must read the table itself and not call `accentFoldingOf` from the header, because that one delegates to `LetterRules` and the test would then compare the rules with themselves.

There is one small difference in how the search ends. The present loop runs through all the rows and would keep the last match, while the function returns at the first one. The 29 rows each hold a different character, so both give the same answer. For U+00E9 the present loop sets `expected` to `u"e"` at the twelfth row and goes on through the remaining 17 rows; the function returns `u"e"` at that twelfth row. For a plain `A` there is no row, and both give an empty optional.

The two tag loops differ only in their list and in `EXPECT_TRUE` against `EXPECT_FALSE`. A local lambda, `expectKnown`, can take the tags and the expected answer, which leaves one call for the known tags and one for the unknown ones. I make it a lambda because only this test needs it. Its parameter is an `std::initializer_list<QStringView>`, so the header of that name belongs among the includes.

The price of the shared lambda is that a failure reports the line inside it and not the line of the list. I accept that because the message still carries the tag, and no tag occurs in both lists. For `pt-BR`, the present code expects false from `knowsLanguage` and prints the tag if it gets true; the lambda compares the result with `known`, which is false, and prints the same tag. The empty tag remains in the list and becomes a view of length zero, as it does today when the pointer is converted.

For the position test, `span` takes a `QStringView`, so the search and the length come from the same object. Take `ssb`: the folded text is `Massstab Fussball`, where the word starts at index 11 and has length 3. Today these values come from the Latin-1 search and from `strlen`; with the view they come from `indexOf(word)` and `word.size()`. Either way `originalSpan` is called with 11 and 3, and the expected pair remains 10 and 12.

I leave the five span assertions as separate `EXPECT_EQ` lines and do not turn them into a loop over a small table. They are already one line each, a failure points straight at the word concerned, and the comment about marks that end inside a doubled letter is easiest to follow with the words written out. Only the literals gain the `u` prefix. After that `std::strlen` has no use here, and `<cstring>` can go.

Since this only restructures tests, no new test is needed; what has to hold is that the existing checks keep their strength. Every tag, word and expected pair must still be there, both folding functions must still be compared with the same expected text, and both assertions in the code walk must remain. It is also worth confirming that the file builds without warnings, because the implicit conversion from literals to `QStringView` is the one thing that everything else here depends on.

@@ -4,25 +4,30 @@
 #include "text/FoldedText.h"
 #include "text/TextRoutines.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace glossary {
 namespace {
 
+// A text in the form the test names and failure messages print.
+std::string printable(QStringView text) {
+    return text.toString().toStdString();
+}
+
+// The two language tags of an edition, a text, and the same text folded by their letters.
 struct FoldCase {
-    const char16_t* lang1;
-    const char16_t* lang2;
-    const char16_t* text;
-    const char16_t* folded;
+    QStringView lang1;
+    QStringView lang2;
+    QStringView text;
+    QStringView folded;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* out) {
-    *out << QString::fromUtf16(c.lang1).toStdString() << '-'
-         << QString::fromUtf16(c.lang2).toStdString() << ": "
-         << QString::fromUtf16(c.text).toStdString();
+    *out << printable(c.lang1) << '-' << printable(c.lang2) << ": " << printable(c.text);
 }
 
 class LanguageFolding : public ::testing::TestWithParam<FoldCase> {};
@@ -30,11 +35,12 @@
 TEST_P(LanguageFolding, FoldsWhatTheLanguagesReadersExpect) {
     const FoldCase& c = GetParam();
     const LetterRules& letters = LetterRules::forLanguages(c.lang1, c.lang2);
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(FoldAccents(text, letters), QString::fromUtf16(c.folded));
+    const QString text = c.text.toString();
+    const QString folded = c.folded.toString();
+    EXPECT_EQ(FoldAccents(text, letters), folded);
     QString inPlace = text;
     foldAccentsInPlace(inPlace, letters);
-    EXPECT_EQ(inPlace, QString::fromUtf16(c.folded));
+    EXPECT_EQ(inPlace, folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +77,17 @@
                  u"M\u00FCnze Stra\u00DFe L\u00E4ufer \u00C1 \u00C7 \u00D1 \u00F2 \u00FA",
                  u"M\u00FCnze Stra\u00DFe L\u00E4ufer \u00C1 \u00C7 \u00D1 \u00F2 \u00FA"}));
 
+// What AccentFoldingTable itself gives for a character, or nothing when it has no row for it;
+// read from the rows, so that the letter rules are not compared with themselves.
+std::optional<std::u16string_view> tableFoldingOf(char16_t character) {
+    for (const AccentFolding& row : AccentFoldingTable) {
+        if (row.character == character) {
+            return row.replacement;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(LetterRules, ItalianAndEnglishFoldExactlyTheBasicTable) {
     for (const auto& [lang1, lang2] :
          {std::pair{u"it", u"en"}, std::pair{u"en", u"it"}, std::pair{u"it-IT", u"en-GB"},
@@ -78,12 +95,7 @@
         const LetterRules& letters = LetterRules::forLanguages(lang1, lang2);
         for (unsigned code = 0; code <= 0xFFFF; ++code) {
             const auto c = static_cast<char16_t>(code);
-            std::optional<std::u16string_view> expected;
-            for (const AccentFolding& row : AccentFoldingTable) {
-                if (row.character == c) {
-                    expected = row.replacement;
-                }
-            }
+            const std::optional<std::u16string_view> expected = tableFoldingOf(c);
             ASSERT_EQ(letters.foldingOf(c), expected) << "U+" << std::hex << code;
             ASSERT_EQ(LetterRules::basic().foldingOf(c), expected) << "U+" << std::hex << code;
         }
@@ -91,12 +103,13 @@
 }
 
 TEST(LetterRules, KnowsItsLanguagesByThePrimaryTag) {
-    for (const char16_t* tag : {u"it", u"en", u"de", u"fr", u"es", u"de-AT", u"en-GB", u"FR-ca"}) {
-        EXPECT_TRUE(LetterRules::knowsLanguage(tag)) << QString::fromUtf16(tag).toStdString();
-    }
-    for (const char16_t* tag : {u"nl", u"pt-BR", u"", u"d", u"deu", u"-de"}) {
-        EXPECT_FALSE(LetterRules::knowsLanguage(tag)) << QString::fromUtf16(tag).toStdString();
-    }
+    const auto expectKnown = [](std::initializer_list<QStringView> tags, bool known) {
+        for (const QStringView tag : tags) {
+            EXPECT_EQ(LetterRules::knowsLanguage(tag), known) << printable(tag);
+        }
+    };
+    expectKnown({u"it", u"en", u"de", u"fr", u"es", u"de-AT", u"en-GB", u"FR-ca"}, true);
+    expectKnown({u"nl", u"pt-BR", u"", u"d", u"deu", u"-de"}, false);
     EXPECT_EQ(LetterRules::knownLanguages(),
               QStringList({QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("de"),
                            QStringLiteral("fr"), QStringLiteral("es")}));
@@ -110,16 +123,16 @@
     const FoldedText folded(QString::fromUtf16(u"Ma\u00DFstab Fu\u00DFball"),
                             LetterRules::forLanguages(u"de", u"en"));
     ASSERT_EQ(folded.text(), QStringLiteral("Massstab Fussball"));
-    const auto span = [&](const char* word) {
-        const qsizetype at = folded.text().indexOf(QLatin1String(word));
-        const FoldedText::Span original = folded.originalSpan(at, qsizetype(std::strlen(word)));
+    const auto span = [&](QStringView word) {
+        const qsizetype at = folded.text().indexOf(word);
+        const FoldedText::Span original = folded.originalSpan(at, word.size());
         return Span(original.first, original.end);
     };
-    EXPECT_EQ(span("Massstab"), Span(0, 7));
-    EXPECT_EQ(span("stab"), Span(3, 7));
-    EXPECT_EQ(span("Mas"), Span(0, 3));
-    EXPECT_EQ(span("ssb"), Span(10, 12));
-    EXPECT_EQ(span("Fussball"), Span(8, 15));
+    EXPECT_EQ(span(u"Massstab"), Span(0, 7));
+    EXPECT_EQ(span(u"stab"), Span(3, 7));
+    EXPECT_EQ(span(u"Mas"), Span(0, 3));
+    EXPECT_EQ(span(u"ssb"), Span(10, 12));
+    EXPECT_EQ(span(u"Fussball"), Span(8, 15));
     EXPECT_EQ(folded.foldedPosition(8), 9);
 }
 
